A misspelt or unknown argument to pri_viewer_bench, such as `--nobig`, is silently ignored, so the run goes on to the 2 GiB captures the user meant to skip. Refuse arguments the benchmark does not know, with a usage message, before anything is measured or written.

The flag `big` is true unless the first argument, `argv[1]`, is exactly `--no-big`. No other outcome exists: any other text in that position leaves `big` true, and this expression does not look at later arguments at all. That default is the expensive one, because `big` stands for the captures of 2 GiB. With `--nobig` the comparison fails, `big` is true, and the user gets precisely the run they tried to avoid, without a word about the typo.

I want to go through every argument instead: `--no-big` clears `big`, and anything else prints the argument with a short usage text and returns 1. Merely warning and carrying on would not help, since the 2 GiB would still be written while the warning scrolls away. Accepting near spellings would be guesswork. The check belongs after the `QApplication` constructor, because Qt takes the options it recognises itself out of `argc` and `argv`, so those keep working and are not reported as unknown. It also belongs before the `QTemporaryDir`, so a refused call leaves nothing behind and measures nothing.

With the new loop, `--nobig` prints `unknown argument "--nobig"` and the usage, and the program ends with 1. A plain call never enters the loop and keeps `big` true, and `--no-big` alone still gives false. Repeating `--no-big` is harmless. `--no-big extra` runs today with `extra` ignored; it is now refused, which is the change a caller could notice. An empty argument, for instance from a quoted unset shell variable, is refused too. Any script that starts the benchmark still has to be checked for such leftovers.

The usage comment at the top should state the new rule as well. A check by hand should cover no argument, `--no-big`, a misspelling, and an unknown argument after `--no-big`, looking at the exit code and at whether any measurement appears.

@@ -1,6 +1,8 @@
 // Speed and memory of the capture viewer, offscreen, in a release build:
 //
 //   pri_viewer_bench [--no-big]
+//
+// Any other argument is refused before anything is measured or written.
 //
 //   1. a capture of 32,766 records of the greatest length (255 octets):
 //      time from the viewer's activation until row 0 is shown, and the
@@ -98,7 +100,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool big = !(argc > 1 && QByteArray(argv[1]) == "--no-big");
+    // What QApplication left of the command line. A misspelt --no-big must
+    // not start the run that writes 2 GiB: an unknown argument ends it here.
+    bool big = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-big") {
+            big = false;
+            continue;
+        }
+        std::printf("unknown argument \"%s\"\n"
+                    "usage: pri_viewer_bench [--no-big]\n"
+                    "  --no-big  skip the 2 GiB captures\n",
+                    argument.constData());
+        return 1;
+    }
     QTemporaryDir dir;
     ProgramState state;
     BenchUi ui;
